A test cannot call `basis()`, `requests()` or `count()` on a `TestTransactor` from inside its own callbacks. A `wait_for` predicate, a forms applier and a commit hook all run while the transactor's mutex is held, so such a call tries to lock that mutex again and the test hangs, whatever bound it gave. Waiting until the basis reaches a value is a natural thing to write, so these three reads should work inside all three callbacks. A commit hook should see the basis from before its commit. Locking must stay as it is for other threads, and commits must remain atomic.

`basis()`, `requests()` and `count()` each begin with a `std::lock_guard` on `mutex_`. That is right for a test thread that calls them from outside. It is wrong when the caller already holds the mutex, and this is the situation in each callback a test can hand over: `wait_for` evaluates `pred(log_)` under its lock, and `Transact` runs both the applier and the commit hook before it releases the mutex. The comments say so and forbid calls to locking methods.

Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread blocks forever. For `wait_for` this is especially unpleasant, because the bound does not help. The predicate never returns, so the timeout is never examined, and the test hangs instead of failing.

Take a test with the basis at 4 that calls `wait_for` with a predicate returning `tx.basis() == 5`. Today the first evaluation reaches the `lock_guard` in `basis()` while the same thread holds `mutex_`, and nothing after that happens. What I want is for the first evaluation to read 4 and return false, for the thread to sleep with the mutex released, and for a later evaluation to read 5 once a commit has raised the basis. Commits probably notify `changed_` as well, since waiting tests depend on it, so I expect no extra wake-up to be necessary.

The missing piece of information is whether the current thread already holds this transactor's mutex because it is inside a callback. A `std::mutex` cannot answer that, and `try_lock` is no substitute: calling it from the owning thread is undefined too, and a failure would not tell which thread is the owner. I therefore record the fact explicitly in a thread-local mark. `CallbackScope` sets the mark when a callback begins and removes it when the scope ends, and `read_lock` returns an empty `std::unique_lock` when the mark for that transactor is present.

A recursive mutex looks like the shorter answer, but I reject it for two reasons. The mutex is a member declared as `std::mutex` and is paired with a `std::condition_variable`, which accepts only that type, so the class declaration would have to change. It would also silently let callbacks call the methods that modify state. A hook that published a report with a higher t, for instance, would have the basis overwritten by `t_.basis_ = t` immediately afterwards.

Releasing the mutex around the callbacks would be worse. By the time the applier runs, t has already been chosen, and a second `Transact` entering at that moment could choose the same one. The hook also relies on running before any client can learn of t. So the mutex stays held exactly as it is now, and only the three reads learn to recognise that. The methods that modify state remain forbidden in the applier and the hook, and the comments there have to say which calls are allowed and which are not.

The mark must identify the transactor as well as the thread. The peer's tests may well use two transactors, and a predicate waiting on one can read the basis of the other. In that case the thread does not hold the second mutex, so the read has to lock it normally. `active_for` compares the address of the transactor, which gives that result.

A single thread-local pointer to the current transactor would still fail when callbacks nest. Suppose a predicate for transactor A waits on transactor B, and B's predicate reads `A.basis()`. A single pointer would then name B, and the read would block on A's mutex. Each `CallbackScope` therefore keeps a pointer to the one outside it, and `active_for` walks the chain. Its length is the nesting depth, so the walk costs almost nothing.

Restoring the previous mark in a destructor matters because callbacks can leave by an exception, and because server threads probably serve many calls. A mark left behind would make a later `basis()` on that thread skip a lock it needs, which is a data race and harder to find than a hang. In the applier branch the scope lasts until the branch closes, and the mutex is held for all of it. In `wait_for` the scope sits inside the lambda, so it exists only while the predicate runs and not while the thread sleeps without the mutex.

What a callback reads follows from where it runs. With the basis at 7, a `Transact` picks t = 8. Both the applier and the hook get 7 from `basis()`, because `t_.basis_ = t` comes after the hook. Today the same call in either callback blocks the server thread and the client waits for an answer. I state the hook's case in its comment, since an author could reasonably expect 8 there; the report that the hook receives carries the new t.

One limit follows from using a thread-local mark: a callback that starts another thread and waits for it to call `basis()` still blocks, because that thread really does not hold the mutex. That is correct behaviour, since the helper thread cannot know that its parent holds the lock. `live_subscriptions()` reads an atomic and takes no lock, so it works from any thread even then. Its comment currently contrasts it with the three reads inside a predicate, which stops being true, so it needs new wording.

Tests should pin down a `wait_for` that ends when `basis()` reaches a value, an applier that reads `count("Transact")`, and a hook whose `basis()` is one below the t of its report. A nested wait on two transactors is worth a case because it exercises the chain. I would also check that an applier which reads the basis and then refuses the forms leaves `basis()` usable afterwards. Existing callers get the same results as before, because outside a callback `read_lock` locks the mutex just as the `lock_guard` does.

@@ -22,6 +22,36 @@
 // The longest a subscription sleeps before it looks again for cancellation, which signals nothing,
 // and for a due heartbeat.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Marks that the current thread runs a test's callback (a wait_for predicate, the forms applier or
+// the commit hook) for a transactor whose mutex it already holds. The marks of one thread form a
+// chain, innermost first, because a callback for one transactor may wait on another.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const TestTransactor& t) : transactor_(&t), outer_(innermost_) { innermost_ = this; }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Whether the calling thread is inside a callback for `t`, and so holds its mutex.
+  static bool active_for(const TestTransactor& t) {
+    for (const CallbackScope* s = innermost_; s != nullptr; s = s->outer_)
+      if (s->transactor_ == &t) return true;
+    return false;
+  }
+
+ private:
+  const TestTransactor* transactor_;
+  const CallbackScope* outer_;
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+};
+
+// Locks `mutex`, the one of `t`, for a read. Inside a callback for `t` the thread has it already,
+// and the lock returned is empty.
+std::unique_lock<std::mutex> read_lock(const TestTransactor& t, std::mutex& mutex) {
+  if (CallbackScope::active_for(t)) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
 
 // The empty map in the compact codec.
 Bytes empty_map() { return {0xA2, 0x00}; }
@@ -173,9 +203,10 @@
       // Keeps instants strictly increasing even if the clock stands still or goes back: with the
       // last at 1000 and now at 1000, this gives 1001.
       o.tx_instant = std::max<std::int64_t>(now, t_.last_instant_ + 1);
-      // The applier runs with the mutex held and must not call this object's locking methods. If
-      // it fails, neither the basis nor the last instant has changed, so the next attempt gets the
-      // same t.
+      // The applier runs with the mutex held. It may call basis(), requests() and count(), but no
+      // other locking method of this object. If it fails, neither the basis nor the last instant
+      // has changed, so the next attempt gets the same t.
+      CallbackScope scope(t_);
       auto applied = t_.applier_(Bytes(req->forms().begin(), req->forms().end()), t, o.tx_instant);
       if (!applied) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, applied.error());
       t_.last_instant_ = o.tx_instant;
@@ -200,8 +231,12 @@
     r.set_tx_instant(o.tx_instant);
     r.set_datoms(std::string(datoms.begin(), datoms.end()));
     // Runs before the mutex is released, so whatever the hook stores is in place before a client
-    // can learn of t. It must not call back into locking methods.
-    if (t_.commit_hook_) t_.commit_hook_(r, applied_forms);
+    // can learn of t. It may call basis(), which still gives the basis before this commit,
+    // requests() and count(), but no other locking method.
+    if (t_.commit_hook_) {
+      CallbackScope scope(t_);
+      t_.commit_hook_(r, applied_forms);
+    }
     t_.basis_ = t;
     t_.reports_.push_back(r);
     // Without `publish` the commit still raises the basis and enters the history: open streams
@@ -353,25 +388,27 @@
   storage_failure_ = std::move(failure);
 }
 
+// basis(), requests() and count() can also be called inside a test's callback, on the thread that
+// runs it; read_lock then leaves the mutex as it is.
 std::uint64_t TestTransactor::basis() const {
-  std::lock_guard lock(mutex_);
+  auto lock = read_lock(*this, mutex_);
   return basis_;
 }
 
 std::vector<LoggedRequest> TestTransactor::requests() const {
-  std::lock_guard lock(mutex_);
+  auto lock = read_lock(*this, mutex_);
   return log_;
 }
 
 std::size_t TestTransactor::count(const std::string& method) const {
-  std::lock_guard lock(mutex_);
+  auto lock = read_lock(*this, mutex_);
   std::size_t n = 0;
   for (const auto& r : log_) n += r.method == method;
   return n;
 }
 
-// Takes no lock, so unlike basis(), count() and requests() it can be called inside a wait_for
-// predicate.
+// Takes no lock, so any thread can call it, even while a callback on another thread holds the
+// mutex.
 int TestTransactor::live_subscriptions() const {
   return live_subscriptions_.load();
 }
@@ -379,7 +416,11 @@
 bool TestTransactor::wait_for(const std::function<bool(const std::vector<LoggedRequest>&)>& pred,
                               std::chrono::milliseconds bound) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, bound, [&] { return pred(log_); });
+  // Marked only while the predicate runs: between two evaluations the mutex is released.
+  return changed_.wait_for(lock, bound, [&] {
+    CallbackScope scope(*this);
+    return pred(log_);
+  });
 }
 
 }  // namespace vornix_test
